Ticked custom families only affect the candidate list in product mode 0. A user who ticks a custom family of heat-pump compressors, condensing units, valves or heat pumps gets none of its members unless their standard family is selected as well, so the tick does nothing.

Product modes 1 to 8 should honour ticked custom families of the kind they list, as mode 0 does. Members must still pass the mode's other filters and keep catalogue order. A valve that only a custom family brings in should appear only in the product mode its range belongs to. Mode 0 results must not change.

QueryEntries decides for each catalogue entry whether its family admits it. There are two ways in: familyAdmits, which looks at the entry's own family and the number set in the query, and inTickedCustom, which looks at the custom families the user has ticked. Only the compressor branch uses the second way, and there it sits behind mode == 0 with the fixed letter 'C'. The unit, valve and heat-pump branches call familyAdmits alone.

The query itself does not explain that restriction. CandidateQuery declares tickedCustomFamilies as a plain part of what a query admits, with no remark tying it to one mode. TcustFam has a kind letter of its own and a list of ModelEntry pointers, and it even keeps pending heat-pump members. So a custom family of units, valves or heat pumps is a legitimate object, and ignoring it in QueryEntries makes the tick useless for those products.

Take product mode 1 and a unit whose family has kind 'U' and number 12, with 12 absent from q.families. The user has ticked a custom family of kind 'U' that lists this unit, and the supply code matches. Today the last test is familyAdmits(*u, 'U', q.families), which is false, so the unit is left out. With the new rule the custom family admits it, provided the earlier filters let it through. If the same custom family has kind 'V', the unit stays out both before and after.

The smallest fix would be to append an inTickedCustom call with the right letter to each branch. That repeats the letter twice per branch and scans families of unrelated kinds again for every entry. I prefer to settle the kind once per query from the product mode, collect the custom families of that kind, and let each branch ask one object. The correspondence between mode and letter then stands in one place, and a branch cannot pair the wrong letter with its list.

The mapping repeats what the branches already encode: 'C' for mode 0, 'U' for mode 1, 'H' for mode 2, 'V' for modes 3 to 6 and 'P' for modes 7 and 8. Any other mode gets a blank. That value has no effect on the result, because no branch walks a store list for such a mode and the returned vector stays empty.

Mode 0 must give exactly what it gives now. Its present condition is the entry's own family with letter 'C', or a ticked custom family of kind 'C'. The new condition evaluates the same two tests with the same letter, and the range filter in front of it is untouched. A compressor that is a member of a ticked 'C' family but has no matching application bit for a nonzero range is therefore still dropped before the family question is asked.

Mode 2 uses the same loop over store.compressors, but with the letter 'H'. I let it accept custom families of kind 'H' and not those of kind 'C'. Accepting both would make a custom family ticked for the ordinary compressor list leak into the heat-pump compressor list, which changes results nobody asks to change. If custom families made for heat-pump compressors are saved with kind 'C', mode 2 would not pick them up; they are probably saved with 'H', but that deserves a check where they are created.

Valves need one more rule. Modes 3 to 6 all walk store.valves, and today the family set is what separates them, since the header describes it as the set of the product mode's group. A custom family of kind 'V' has no such tie to a mode. It may hold an expansion valve next to a solenoid valve. Admitting its members without a further test would put every one of them into all four lists.

The engine already has the answer in ProductModeOfKind, which maps a range's kind letter to the mode that lists it: 'S' gives 4, 'P' and 'Q' give 5, 'E' and 'T' give 3, and everything else gives 6. Suppose a ticked custom family lists a valve of kind 'S' whose own family is not selected. Today it appears in none of the modes 3 to 6. Under the new rule it appears in mode 4 and is still absent from modes 3, 5 and 6.

A valve entry may have a null range. Tvalve::kind answers a blank in that case, and I treat the entry the same way, so it counts as mode 6. I apply the mode test only to valves that come in through a custom family. A valve whose own family is selected is admitted as before, whatever its range says, because adding the test there could remove candidates that users see today.

A ticked custom family widens only the family choice. For heat pumps the refrigerant and supply tests stay joined to the family test with a logical and, so a member with another supply code is not listed. For valves the refrigerant comparison still comes first. For units the supply comparison still skips the entry before the family is examined. This is how compressors behave in mode 0 already, so a tick means the same thing everywhere.

Order and duplicates take care of themselves. Each branch makes a single pass over one store list and pushes an entry at most once, so an entry admitted by its own family and by two custom families still appears once, in catalogue order. Appending custom members after the loop would lose both properties, which is why I keep the decision inside the loop. Null pointers in tickedCustomFamilies are still skipped, now while the relevant families are collected.

No signature changes. The main controller gets its candidates through QueryCandidates in two places and needs no adaptation to compile. Its lists do change in modes 1 to 8 when it hands over ticked families of the matching kind, and that is the purpose. I still have to check that it fills tickedCustomFamilies in those modes; if it fills them only for mode 0, the query is ready but the window shows no difference. The comments that confine custom families to mode 0 become false and have to be rewritten.

Tests should pin one admitted member per kind with an empty family set: a compressor of a custom 'H' family in mode 2, a unit in mode 1, a valve and a heat pump. Each should have a counterpart where the custom family has the wrong kind and the result is empty. For valves, one custom family holding an 'S' and an 'E' valve should give only the first in mode 4 and only the second in mode 3. A member with another refrigerant must stay out, and a member whose own family is also selected must appear once.

@@ -4,8 +4,9 @@
  * byEntry_ in a fixed order: compressors, condensing units, network units and valves first. It
  * then adds an owned placeholder for each store unit or valve left unmapped, and maps heat pumps
  * last. Heat-pump keys are kept in heatPumpKeys_ so rebuildHeatPumps can drop exactly those
- * mappings. QueryEntries picks entries by product mode, refrigerant, supply and family, and
- * QueryCandidates turns them into the pool's models.
+ * mappings. QueryEntries picks entries by product mode, refrigerant, supply and family; a ticked
+ * custom family of the kind the mode lists brings in members whose own family is not selected.
+ * QueryCandidates turns the entries into the pool's models.
  */
 #include "ui/controllers/model_pool.h"
 
@@ -25,13 +26,54 @@
     return entry.family && entry.family->kind == letter && inSet(set, entry.family->number);
 }
 
-// True when any ticked custom family of the given kind lists the entry; null pointers in the list
-// are skipped.
-bool inTickedCustom(const db::ModelEntry& entry, const std::vector<const db::TcustFam*>& families, char letter) {
-    for (const db::TcustFam* family : families)
-        if (family && family->kind == letter && family->hasMember(&entry)) return true;
-    return false;
-}
+// The kind letter of the families a product mode lists; a blank for a mode that lists nothing.
+char familyKindOf(int productMode) {
+    switch (productMode) {
+        case 0: return 'C';
+        case 1: return 'U';
+        case 2: return 'H';
+        case 3:
+        case 4:
+        case 5:
+        case 6: return 'V';
+        case 7:
+        case 8: return 'P';
+        default: return ' ';
+    }
+}
+
+// The product mode a valve belongs to by the kind letter of its range; a valve without a range
+// counts as kind blank, as Tvalve::kind has it.
+int valveModeOf(const db::ValveEntry& valve) {
+    return ProductModeOfKind(valve.range ? valve.range->kind : ' ');
+}
+
+// The family side of one query: the query's family set and its ticked custom families, both only
+// for the kind the product mode lists. The query must outlive the filter.
+class FamilyFilter {
+public:
+    // Custom families of another kind and null pointers in the query's list are left out.
+    explicit FamilyFilter(const CandidateQuery& q) : kind_(familyKindOf(q.productMode)), families_(q.families) {
+        for (const db::TcustFam* family : q.tickedCustomFamilies)
+            if (family && family->kind == kind_) custom_.push_back(family);
+    }
+
+    // The entry's own family is selected.
+    bool ownFamily(const db::ModelEntry& entry) const { return familyAdmits(entry, kind_, families_); }
+    // A ticked custom family lists the entry.
+    bool customFamily(const db::ModelEntry& entry) const {
+        for (const db::TcustFam* family : custom_)
+            if (family->hasMember(&entry)) return true;
+        return false;
+    }
+    // Either of the two.
+    bool admits(const db::ModelEntry& entry) const { return ownFamily(entry) || customFamily(entry); }
+
+private:
+    char kind_;
+    const FamilySet& families_;
+    std::vector<const db::TcustFam*> custom_;
+};
 
 // An entry without a supply counts as supply code 0, so it matches only a query for code 0.
 int supplyCodeOf(const db::ModelEntry& entry) { return entry.supply ? entry.supply->code : 0; }
@@ -107,21 +149,22 @@
 }
 
 // Each mode walks one store list in order: modes 0 and 2 compressors (family C or H), 1 condensing
-// or network units, 3 to 6 valves, 7 and 8 heat pumps; any other mode gives an empty list.
+// or network units, 3 to 6 valves, 7 and 8 heat pumps; any other mode gives an empty list. Ticked
+// custom families widen only the family choice: their members still have to pass the mode's other
+// filters, and an entry admitted in more than one way is listed once.
 std::vector<const db::ModelEntry*> QueryEntries(const db::TdataStore& store, const CandidateQuery& q) {
     std::vector<const db::ModelEntry*> out;
     const int mode = q.productMode;
+    const FamilyFilter filter(q);
     if (mode == 0 || mode == 2) {
-        const char letter = mode == 0 ? 'C' : 'H';
         for (const auto& c : store.compressors) {
             if (c->refrigerantNumber != q.refrigerantNumber || supplyCodeOf(*c) != q.supplyCode) continue;
             // Only mode 0 filters compressors by range; a compressor with bits 0 fails any nonzero
             // range, and range 1 with bits 3 passes.
             if (mode == 0 && q.rangeIndex != 0 && (ApplicationBits(*c) & q.rangeIndex) == 0) continue;
-            // Ticked custom families can admit a compressor outside the family set, but only kind
-            // C families and only in mode 0.
-            if (familyAdmits(*c, letter, q.families) || (mode == 0 && inTickedCustom(*c, q.tickedCustomFamilies, 'C')))
-                out.push_back(c.get());
+            // Ticked custom families can admit a compressor outside the family set: those of kind C
+            // in mode 0, those of kind H in mode 2.
+            if (filter.admits(*c)) out.push_back(c.get());
         }
     } else if (mode == 1) {
         const auto& units = q.network ? store.networkUnits : store.condensingUnits;
@@ -142,17 +185,23 @@
             // itself.
             const int supply = u->compressor ? supplyCodeOf(*u->compressor) : supplyCodeOf(*u);
             if (supply != q.supplyCode) continue;
-            if (familyAdmits(*u, 'U', q.families)) out.push_back(u.get());
+            // A custom family may hold condensing and network units; only those of the list walked
+            // here can appear.
+            if (filter.admits(*u)) out.push_back(u.get());
         }
     } else if (mode >= 3 && mode <= 6) {
-        // Valves are filtered by refrigerant and family only; supply code and range are ignored.
-        for (const auto& v : store.valves)
-            if (v->refrigerantNumber == q.refrigerantNumber && familyAdmits(*v, 'V', q.families)) out.push_back(v.get());
+        // Valves are filtered by refrigerant and family only; supply code and rangeIndex are
+        // ignored. The family set belongs to the mode, but a custom family can mix valves of
+        // several modes, so its members are listed only in the mode of their valve range.
+        for (const auto& v : store.valves) {
+            if (v->refrigerantNumber != q.refrigerantNumber) continue;
+            if (filter.ownFamily(*v) || (valveModeOf(*v) == mode && filter.customFamily(*v))) out.push_back(v.get());
+        }
     } else if (mode == 7 || mode == 8) {
         for (const auto& h : store.heatPumps) {
             // The heat pump's own supply wins, then its compressor's, and 0 when it has neither.
             const int supply = h->supply ? h->supply->code : h->compressor ? supplyCodeOf(*h->compressor) : 0;
-            if (h->refrigerantNumber == q.refrigerantNumber && supply == q.supplyCode && familyAdmits(*h, 'P', q.families))
+            if (h->refrigerantNumber == q.refrigerantNumber && supply == q.supplyCode && filter.admits(*h))
                 out.push_back(h.get());
         }
     }
